Opening the window from a terminal ties up that terminal: `lorvane FOLDER` becomes the window program, so the shell waits until the window is closed, and closing the terminal can take the window with it. Please add a `--detach` option for the window mode. With it, the window should run independently of the terminal, with its standard input and output disconnected, and the prompt should come back once the window program has started. A relative FOLDER must still work. If the program cannot be started, the usual message and exit status 1 must still appear. Without the option, nothing changes.

In window mode, `ExecWindow` builds the path of `lorvane-window` and calls `execv` on it. That replaces the current process, so the window keeps the process ID the shell is waiting for, along with the same session and the same standard streams. This is why the prompt stays away until the window closes, and why a hangup from the terminal can reach the window. For someone who starts the window from a shell and wants to carry on working there, that is awkward.

Appending `&` in the shell only solves part of this. The job still belongs to the terminal's session, its output still lands between the user's prompts, and a failed start no longer gives the caller a direct exit status. The launcher is the better place for it, because it already knows which program it starts and already has a message for the case where that fails. I keep the present behaviour as the default, since scripts may rely on the command lasting as long as the window does.

The detached path needs a second process, so I fork, call `setsid` in the child and run `execv` there. The new session separates the window from the terminal's hangup and from Ctrl+C. The child also points descriptors 0, 1 and 2 at `/dev/null`. Without that, a command substitution around `lorvane --detach` would keep waiting, because the window would still hold the write end of the shell's pipe. The cost is that anything the window prints in this mode is lost, which is acceptable for an explicit option.

The hard part is failure. After a plain fork, the parent could return 0 while the child finds that `lorvane-window` is missing, and the user would see success and no window. I therefore open a pipe whose ends are both close-on-exec. If `execv` works, the write end disappears with it and the parent's `read` gets end of file, leaving `error` at 0. If `execv` fails, the child writes its `errno` into the pipe and leaves through `_exit`, so that it does not run the parent's exit handlers or flush inherited buffers a second time.

The library call `daemon` looks like a shorter route, but its parent exits before the child has tried to execute anything, so the failure could not be turned into a status. By default it also changes the working directory to the root, which would break a relative FOLDER. My child leaves the working directory alone for that reason, and the folder string reaches the window exactly as it does today.

`ExecWindow` then has two ways to reach its existing message. In the attached case `execv` has returned and set `errno` itself. In the detached case the helper returns the error number, 0 means an immediate `return 0`, and any other value goes back into `errno` before the shared `fprintf`. The comment saying that only a failing `execv` gets there has to cover both cases, and so does the comment in `main` about how long the folder's string lives. The child works on its own copy of that memory, so the string is valid there too.

Take `lorvane --detach Music` with the window program at `/opt/x/bin/lorvane-window`. At present `--detach` is not declared, so `Parse` most likely treats it as a usage error, for which the status is 2, and no window opens. With the option declared, the window starts with `Music` as its only argument and the launcher returns 0 while the window is still open. If that program is missing, the child sends `ENOENT`, and the parent prints `lorvane: cannot start the window program /opt/x/bin/lorvane-window: No such file or directory` and returns 1. Plain `lorvane Music` takes the `else` branch and calls `execv` directly, as before.

The option goes in through `AddOptions`, which is how `TCommandLine` expects a command's options to be declared. `ArgumentBytes` leaves options out before the first `--`, so `--detach` is not mistaken for the folder, whether it comes before or after it. After `--` it counts as a folder name, which is the usual convention. The option's description should show up in the help by the same route.

A test can put a small script named `lorvane-window` beside the executable. It should check that `--detach` returns 0 while the script is still running, that the script receives the relative folder unchanged and starts in the caller's directory, and that a command substitution around the call finishes promptly. With the script absent, it should check for status 1 and the message on standard error. One case without the option should confirm that the launcher still lasts as long as the script and passes on its exit status.

@@ -2,9 +2,10 @@
  * Dispatches the command line. A first argument of dump or scan hands the rest of argv to RunDump
  * or RunScan, with the command word as the new argv[0]. Anything else is parsed as the window's
  * options and at most one FOLDER, and then the process is replaced by the lorvane-window program
- * that sits in the same directory as this executable. The setlocale call comes before any branch,
- * so every path runs with it.
+ * that sits in the same directory as this executable, unless --detach asks for that program to run
+ * in a process of its own. The setlocale call comes before any branch, so every path runs with it.
  */
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -31,9 +32,39 @@
     "  lorvane dump [options] FILE...  show every file's tag as the reader sees it\n"
     "                                  (see lorvane dump --help)";
 
+// Runs the window program in a new process that does not depend on the terminal. Returns 0 once
+// that program has started, or the errno of the call that failed.
+int StartDetached(const char* window, char** arguments) {
+  // The child sends its errno through the pipe when execv fails. When execv works, it closes the
+  // child's ends, and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    // In a session of its own the window outlives the terminal. The working directory stays as it
+    // is, because the folder may be relative to it.
+    ::setsid();
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull >= 0) {
+      for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(devNull, stream);
+    }
+    ::execv(window, arguments);
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 2 : 1);
+  }
+  // The parent's own write end has to be closed, or the read below would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  if (::read(report[0], &error, sizeof error) < 0) error = errno;
+  ::close(report[0]);
+  return error;
+}
+
 // The window is a program of its own beside this one, so that the commands never load the
-// GUI libraries; it gets the folder to scan, if any, as its only argument.
-int ExecWindow(char* argv0, const char* folder) {
+// GUI libraries; it gets the folder to scan, if any, as its only argument. With detach, the call
+// returns 0 as soon as the window program has started.
+int ExecWindow(char* argv0, const char* folder, bool detach) {
   // readlink writes no terminating null, so the length it returns builds the string. A result that
   // fills the whole buffer may have been cut off, so it is refused.
   char self[PATH_MAX];
@@ -49,8 +80,15 @@
   const std::string window = path.substr(0, path.rfind('/') + 1) + "lorvane-window";
   // execv reads the arguments up to the first null, so with no folder the window gets only argv0.
   char* arguments[] = {argv0, const_cast<char*>(folder), nullptr};
-  ::execv(window.c_str(), arguments);
-  // execv returns only when it fails, so reaching this line means the window never started.
+  if (detach) {
+    const int error = StartDetached(window.c_str(), arguments);
+    if (error == 0) return 0;
+    errno = error;
+  } else {
+    ::execv(window.c_str(), arguments);
+  }
+  // execv returns only when it fails, and a detached start that worked has returned above, so
+  // reaching this line means the window never started.
   std::fprintf(stderr, "lorvane: cannot start the window program %s: %s\n", window.c_str(), std::strerror(errno));
   return 1;
 }
@@ -71,6 +109,9 @@
   TCommandLine commandLine(QStringLiteral("lorvane"), QString::fromLatin1(kDescription));
   commandLine.Parser().addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to scan."),
                                              QStringLiteral("[FOLDER]"));
+  const QCommandLineOption detach(QStringLiteral("detach"),
+                                  QStringLiteral("Return once the window has started and leave it running."));
+  commandLine.AddOptions({detach});
   // A non-negative status from Parse ends the program with that status. A negative one means the
   // arguments are left for this code to use.
   if (const int status = commandLine.Parse(argc, argv); status >= 0) return status;
@@ -78,6 +119,6 @@
   // The folder goes on in its own bytes.
   const std::vector<std::string> folder = commandLine.ArgumentBytes();
   // The check above allows at most one FOLDER, so front() is that folder. Its c_str stays valid
-  // because the vector lives until execv replaces the process.
-  return ExecWindow(argv[0], folder.empty() ? nullptr : folder.front().c_str());
+  // because the vector lives until ExecWindow returns or execv replaces the process.
+  return ExecWindow(argv[0], folder.empty() ? nullptr : folder.front().c_str(), commandLine.Parser().isSet(detach));
 }
